The account command tests check mostly what a command should change, and little of what it should leave alone. A refused command could add an account or alter an existing one's password hash, and the test would miss it. Nothing checks that a reset or disable spares accounts with similar names, or that a reset replaces a password the person chose. The administrator's first password is never verified.

Please cover these, along with missing or surplus arguments and the reason a refusal prints. Failures should identify the refused command, and empty output should fail a test, not crash it.

The refusal test runs a table of bad commands and then looks at three things: the exit status, an empty standard output, and, once the loop is over, that `taken` is not disabled and the audit trail holds one entry. That is a narrow view of the word refused. If `add taken` printed an error and returned 1 but had already replaced the stored hash, the status would match, the output would be empty, `disabled` would still be false, and no audit entry would betray it. The same goes for a stray account `x` written before the arguments were fully checked.

The sound question is whether all the accounts are the same before and after, not whether one field of one account is. `Account` declares no equality operator, and I should not add one to a header for a test. Comparing field by field in each test would be repetitive and easy to leave incomplete. So I turn an account into one text with a labelled line per field and compare the texts. GoogleTest then shows the two texts when they differ, and the label tells me whether it was the hash, the generation or the districts.

The snapshot of the store comes from `listAccounts`, opened directly, in the same way as `account()` reads a single one. I prefer that to the output of the `list` subcommand, because the command under test should not be the judge of its own effects, and its output has no password hash. I take the snapshot after `taken` is added and require it to hold exactly one account, so that a comparison of two empty lists cannot pass for a good result.

I compare inside the loop and not only once after it. This opens the store once more per case, which costs a little on PostgreSQL, but a single comparison at the end would say only that one of the commands did harm. Inside the loop, the first case that alters something is the first to fail. Later cases then fail as well, since the snapshot is not renewed, and I accept that because the first failure is the one to read.

The failure label needs mending for the same reason. It is built from the subcommand and the number of arguments, and the comment claims that these identify the case. They do not: `disable nobody`, which expects 1, and `disable admin`, which expects 2, both give the label `disable 2`. The check on standard output carries no label at all. A `SCOPED_TRACE` holding the printed argument vector gives `{ "disable", "nobody" }` for one and `{ "disable", "admin" }` for the other, and it applies to every expectation in the loop body, including those inside `accounts()`.

The table itself covers an extra argument for `list` and an option that `disable` does not take, but not a missing name, an extra argument after a name, or a stray option for `reset-password`. I add those with status 2, which is what the command's declared contract gives for a mistake in the arguments. I leave out cases whose status I cannot derive, such as resetting the password of `admin`, since the contract does not settle whether that is 1 or 2.

Each refusal should also say why. The contract says that the command prints what it did or why not, and that messages go to `err`. I therefore require standard error to be non-empty for each refused case. I do not compare the wording, because these tests have no reason to fix the phrasing of a message, and a harmless rewording would then break them.

The audit check is written out in full in both tests: open the store, read up to 100 entries, inspect them. I move it into one fixture function that checks kind, actor and address of each entry and gives back the details. The refusal test gains from this, because it now confirms that the one remaining entry is the one for adding `taken`, where a count of 1 alone would accept any entry. To keep the strength of the `total` check, the function also requires `total` to equal the number of rows read. A single detail therefore still means a total of 1, and a trail longer than the page would be noticed. `total` is a signed 64-bit value and `size()` is unsigned, so the comparison needs a cast, and I include `<cstdint>` for its type.

The shared function returns a value, so it cannot use `ASSERT_TRUE` as the test bodies do. It follows the pattern `account()` already has: an `EXPECT_TRUE` on the store, then a second one that short-circuits with `store &&`. If the store does not open, the function reports that and returns an empty list, and the comparison of the details fails too, without a null pointer being dereferenced.

`firstPassword` has a weakness of its own. It calls `run.out.back()` after expectations that do not stop the function, so a command that fails and writes nothing leads to `back()` on an empty string, which is undefined behaviour. With `run.out` equal to "", `ends_with('\n')` is simply false, `find('\n')` gives `npos`, and `substr` returns an empty text, so the test fails in the ordinary way. With a normal output of 20 characters and a newline, the result is the same 20 characters as today. While the password is at hand I also check that it does not appear in standard error, since the contract has it written alone to `out`. For an empty password that search matches at position 0 and adds one more failure, which is harmless because the run has already failed.

In the add test, the administrator's password is compared with the viewer's and then dropped. It could be any text of the right length without belonging to the account. Verifying it against the stored hash closes that, and I check in the same place that the account must change it at the first login.

The next case concerns neighbours. I add `east-1`, `east-10` and `east_1`, all viewers of 东区, then reset and disable only `east-1`. The longer name would reveal matching by prefix, the underscore would reveal matching that takes '-' and '_' for the same character, and the shared district would reveal a change keyed on the district. The other two must read exactly as before after both commands. For `east-1` itself I take its state after the reset, set `disabled`, add one to the generation, and expect precisely that, so disabling must not disturb the hash, the role or the districts. The step of one is what the add test already pins for disabling.

The last case is the one an administrator meets most: someone has chosen a password and forgotten it. The command cannot set a chosen password, so the test does it through `setAccountPassword` with `mustChange` false. After the reset, the new password must verify, the chosen one must not, `mustChangePassword` must be true again, and the generation must be higher. I use "greater than" here, because the store only promises that a password change raises the generation, not by how much. The remaining fields are compared whole. The trail should hold just the reset and the add, as entries are recorded by the command and not by the store call.

I use the default number of hash rounds for the chosen password. A smaller number would be quicker, but the declared cost is some 0.2 s per hash, and the default keeps the stored value in the form that the program itself writes. The store opened for that step is closed in its own block before the command runs again, so the command works on the database by itself as it does in the other tests.

@@ -1,6 +1,7 @@
 // The account command on both databases, run in this process with its output captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 // location, or marks the test as lacking a prerequisite when PostgreSQL is missing. run() adds
 // "--db location" to every argument list, so every call works on that one store. account() reads
 // an account back and gives a default Account when it is missing, so the expectations fail instead
-// of the test crashing.
+// of the test crashing. accounts() and auditDetails() read every account and the whole audit trail
+// in the same way.
 struct CommandRun {
   int status = -1;
   std::string out;
@@ -42,6 +44,21 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, n);
   }
+  return text;
+}
+
+// Every field of an account as one text, a field to a line, so that two states are compared whole
+// and a failure shows which field differs.
+std::string describe(const Account& account) {
+  std::string text = "name: " + account.name + "\ndisplay name: " + account.displayName +
+                     "\npassword hash: " + account.passwordHash +
+                     "\nrole: " + std::string(accountRoleName(account.role)) + "\ndistricts:";
+  for (const auto& district : account.districts) {
+    text += " " + district;
+  }
+  text += std::string("\ndisabled: ") + (account.disabled ? "yes" : "no");
+  text += "\ngeneration: " + std::to_string(account.generation);
+  text += std::string("\nmust change password: ") + (account.mustChangePassword ? "yes" : "no");
   return text;
 }
 
@@ -80,6 +97,40 @@
     return found.value_or(Account{});
   }
 
+  // Every account in the store, each as describe() gives it.
+  std::vector<std::string> accounts() {
+    std::string error;
+    auto store = openStore(location_, error);
+    EXPECT_TRUE(store) << error;
+    std::vector<Account> stored;
+    EXPECT_TRUE(store && store->listAccounts(stored, error)) << error;
+    std::vector<std::string> described;
+    for (const auto& one : stored) {
+      described.push_back(describe(one));
+    }
+    return described;
+  }
+
+  // The details of the audit trail, newest first. Each entry is checked to be an account change
+  // made on the command line by the user who runs the test.
+  std::vector<std::string> auditDetails() {
+    std::string error;
+    auto store = openStore(location_, error);
+    EXPECT_TRUE(store) << error;
+    AuditPage trail;
+    EXPECT_TRUE(store && store->findAudit({}, 0, 0, 100, trail, error)) << error;
+    // The page must hold the whole trail, so that no entry escapes the checks.
+    EXPECT_EQ(trail.total, static_cast<std::int64_t>(trail.rows.size()));
+    std::vector<std::string> details;
+    for (const auto& entry : trail.rows) {
+      EXPECT_EQ(entry.kind, AuditKind::kAccountChange);
+      EXPECT_EQ(entry.actor, commandLineActor());
+      EXPECT_EQ(entry.address, "command line");
+      details.push_back(entry.detail);
+    }
+    return details;
+  }
+
   testing::TempDir dir_;
   std::string location_;
 };
@@ -90,8 +141,11 @@
   // 21 bytes is a 20-character password followed by its newline; the substring below drops that
   // newline.
   EXPECT_EQ(run.out.size(), 21U) << run.out;
-  EXPECT_EQ(run.out.back(), '\n');
-  return run.out.substr(0, run.out.size() - 1);
+  // A command that failed may have written nothing, so the newline is looked for, not assumed.
+  EXPECT_TRUE(run.out.ends_with('\n'));
+  const std::string password = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+  return password;
 }
 
 TEST_P(AccountCommand, AddListResetAndDisable) {
@@ -106,6 +160,8 @@
   const auto boss = firstPassword(run({"add", "boss", "--role", "administrator"}));
   EXPECT_NE(boss, added);
   EXPECT_EQ(account("boss").role, AccountRole::kAdministrator);
+  EXPECT_TRUE(verifyPassword(boss, account("boss").passwordHash));
+  EXPECT_TRUE(account("boss").mustChangePassword);
 
   // Lines come one per account, boss before east-1 although boss was added second. The
   // tab-separated fields are name, role, display name (the name again for boss, which was given
@@ -135,18 +191,7 @@
 
   // Each change left one entry in the audit trail, under the user who ran the command; the list
   // left none.
-  std::string error;
-  auto store = openStore(location_, error);
-  ASSERT_TRUE(store) << error;
-  AuditPage trail;
-  ASSERT_TRUE(store->findAudit({}, 0, 0, 100, trail, error)) << error;
-  std::vector<std::string> details;
-  for (const auto& entry : trail.rows) {
-    EXPECT_EQ(entry.kind, AuditKind::kAccountChange);
-    EXPECT_EQ(entry.actor, commandLineActor());
-    EXPECT_EQ(entry.address, "command line");
-    details.push_back(entry.detail);
-  }
+  const auto details = auditDetails();
   // Entries come newest first: the disable, the reset, then the two adds in reverse order. The
   // administrator's entry names no districts.
   EXPECT_EQ(details, (std::vector<std::string>{"停用账号 east-1", "重置账号 east-1 的密码",
@@ -161,6 +206,8 @@
   };
   // "taken" must exist before the cases run, so that adding it again is refused as a duplicate.
   ASSERT_EQ(run({"add", "taken", "--role", "administrator"}).status, 0);
+  const auto before = accounts();
+  ASSERT_EQ(before.size(), 1U);
   // In these cases, status 2 goes with arguments wrong in form or combination, including disabling
   // "admin". Status 1 goes with a name that is malformed, already taken or unknown. No case may
   // print anything on standard output.
@@ -174,24 +221,82 @@
       {{"disable", "nobody"}, 1},
       {{"reset-password", "nobody"}, 1},
       {{"list", "extra"}, 2},
+      {{"add", "--role", "administrator"}, 2},  // no name, here and in the next two
+      {{"disable"}, 2},
+      {{"reset-password"}, 2},
+      {{"disable", "taken", "extra"}, 2},
+      {{"reset-password", "taken", "--role", "viewer"}, 2},
       {{"remove", "taken"}, 2},
       {{"disable", "taken", "--role", "viewer"}, 2},
       {{"disable", "admin"}, 2},  // the way back in
   };
   for (const auto& c : cases) {
+    // Several cases share a subcommand and an argument count, so the whole list names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = run(c.args);
-    // The subcommand and the argument count identify which case failed.
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args.size() << ": " << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // The reason goes to standard error, and no account is added or altered.
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(accounts(), before);
   }
   EXPECT_FALSE(account("taken").disabled);
-  std::string error;
-  auto store = openStore(location_, error);
-  ASSERT_TRUE(store) << error;
-  AuditPage trail;
-  ASSERT_TRUE(store->findAudit({}, 0, 0, 100, trail, error)) << error;
-  // One entry means no refused case reached the audit trail.
-  EXPECT_EQ(trail.total, 1);  // the first add alone: nothing refused is recorded
+  // The first add alone: no refused case reached the audit trail.
+  EXPECT_EQ(auditDetails(), std::vector<std::string>{"添加账号 taken（administrator）"});
+}
+
+TEST_P(AccountCommand, ChangesOnlyTheNamedAccount) {
+  // Two names easily taken for east-1, in the same district: one that begins with it, and one that
+  // differs from it in a single character.
+  for (const std::string name : {"east-1", "east-10", "east_1"}) {
+    firstPassword(run({"add", name, "--role", "viewer", "--district", "东区"}));
+  }
+  const auto longer = describe(account("east-10"));
+  const auto similar = describe(account("east_1"));
+
+  firstPassword(run({"reset-password", "east-1"}));
+  EXPECT_EQ(describe(account("east-10")), longer);
+  EXPECT_EQ(describe(account("east_1")), similar);
+
+  // Disabling sets the flag and raises the generation; the rest of the account stays.
+  auto expected = account("east-1");
+  expected.disabled = true;
+  expected.generation += 1;
+  EXPECT_EQ(run({"disable", "east-1"}).status, 0);
+  EXPECT_EQ(describe(account("east-1")), describe(expected));
+  EXPECT_EQ(describe(account("east-10")), longer);
+  EXPECT_EQ(describe(account("east_1")), similar);
+}
+
+TEST_P(AccountCommand, ResetReplacesAPasswordOfOnesOwn) {
+  firstPassword(run({"add", "east-1", "--role", "viewer", "--district", "东区"}));
+  // No command sets a chosen password, so it is stored directly, with no change asked for.
+  const std::string own = "chosen-by-the-viewer-7";
+  {
+    std::string error;
+    auto store = openStore(location_, error);
+    ASSERT_TRUE(store) << error;
+    bool found = false;
+    ASSERT_TRUE(store->setAccountPassword("east-1", hashPassword(own), false, found, error))
+        << error;
+    ASSERT_TRUE(found);
+  }
+  auto expected = account("east-1");
+  EXPECT_TRUE(verifyPassword(own, expected.passwordHash));
+  EXPECT_FALSE(expected.mustChangePassword);
+
+  const auto reset = firstPassword(run({"reset-password", "east-1"}));
+  const auto east = account("east-1");
+  EXPECT_TRUE(verifyPassword(reset, east.passwordHash));
+  EXPECT_FALSE(verifyPassword(own, east.passwordHash));
+  EXPECT_GT(east.generation, expected.generation);
+  // Besides the hash and the generation, only the demand for a new password differs.
+  expected.passwordHash = east.passwordHash;
+  expected.generation = east.generation;
+  expected.mustChangePassword = true;
+  EXPECT_EQ(describe(east), describe(expected));
+  EXPECT_EQ(auditDetails(), (std::vector<std::string>{"重置账号 east-1 的密码",
+                                                      "添加账号 east-1（viewer，区县：东区）"}));
 }
 
 // Each instantiation is named after its store kind, giving test names ending in "sqlite" and
